Several rules in the bitmap font code are written out more than once. The two font builders repeat the same setup and finishing steps. The adding and subtracting draw modes each spell out the same three ways of working out a channel amount. Glyph clipping states the same arithmetic once for columns and once for rows. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with fonts, drawn pixels, returned advances and messages staying exactly as they are today.

The same habit shows up in three parts of this code: a rule is written once for one case and then again, almost word for word, for its twin. The pairs are the file and memory builders, the add and subtract draw modes, and the column and row clipping. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, which has to be made twice and gives no sign when only one copy is updated.

BuildBitmapFont and BuildBitmapFontFromMemory both create the font with EmptyFont, declare a 768-byte palette, set `decoded` to 0, run a decoder, call FindGlyphs and return the font. The only real difference is the decoder: one calls ReadPcxIndices with a path, and the other calls DecodePcxIndices with a name, a buffer and a size. The comment explaining why the decoder's result is ignored stands only in the file version, although the memory version ignores the result in the same way.

I want a single BuildFont helper that owns this sequence and takes the decoding step as a callable. Each public builder then says only which decoder it uses. A template parameter suits this, because PerChannel already takes its function that way, and it needs neither `std::function` nor another include. The callable receives the font, the palette and a pointer to `decoded`, so the order of steps is fixed in one body.

An alternative is to let BuildBitmapFont read the whole file into memory and call the memory version. That would remove even more code, but it would change behaviour. The PCX reader is documented as reading a file only as far as the decoder can use it, and it has its own handling for missing and unreadable files. Reading the file here would mean repeating that handling or changing its messages, so both decoders keep their own entry points.

The draw modes hold the second pair. Modes 6 and 9 use the sheet value `v` itself as the amount for every channel, modes 7 and 10 use `(v * k) >> 8`, and modes 8 and 11 scale `v` by each channel of `colour`. Within each pair only the choice between SatAdd and SatSub differs. Even so, the `v > 1` test is repeated in two forms, and the add-or-subtract choice is made in three separate places.

These modes answer two independent questions: how much to change each channel by, and in which direction. I therefore separate them. ChannelAmounts answers the first for modes 6 to 11, and ApplyMode answers the second with one return for 6, 7 and 8 and another for 9, 10 and 11. The `v > 1` condition then appears once per direction, right beside the operation that it guards.

The amounts can travel as one packed Pixel instead of three arguments. A sheet value is a byte, so `v` is at most 255, and both scaled forms multiply two values of at most 255 and shift right by 8, which gives at most 254. No amount can spill into the neighbouring channel. PerChannel can take the packed value and read each amount at the same shift as the destination channel. The clamp of `colour` to 255 moves into the branch for modes 7 and 10, the only modes that use it.

Take mode 8 with `v` = 200, `colour` = 0xFF8040 and a destination of 0x00646464. The present code computes b = 50, gr = 100 and r = 199, and adding them to 100 with saturation gives 0x00FFC896. In the new code ChannelAmounts returns 0x00C76432, which holds the same three amounts, and PerChannel produces the same 0x00FFC896. Mode 11 with these inputs gives 0x00000032 in both, since 100 minus 50 leaves 50 and the other two channels reach 0.

It is tempting to fold modes 7 and 10 into 8 and 11 by treating the clamped `k` as a grey colour, and then modes 6 and 9 as full strength. The first step is sound, but the second is not: a factor of 255 turns `v` = 200 into 199, while modes 6 and 9 must use 200. I keep three explicit branches, which also match the mode table in the header one to one.

The third pair is in DrawGlyph. `colEnd` and `colStart` are computed from `x`, `w` and `width`, and `rowEnd` and `rowStart` come from exactly the same expressions over `y`, `h` and `height`. A small ClipSpan function can return the start and end for one axis, and it carries the note about computing in 64 bits. Structured bindings keep the four existing names, so whatever uses them further down needs no change. The header already relies on C++17 inline variables, so the language version allows this.

With `x` = -3, `w` = 8 and a width of 320, the present lines give `colStart` 3 and `colEnd` 8. ClipSpan(-3, 8, 320) gives the same 3 and 8. With `y` = 235, a sheet height of 10 and a picture height of 240, both versions give rows 0 to 5. Both early exits return `w` and have no effects between them, so a single combined condition returns the same advance.

One detail there deserves care: the exits use `>`, not `>=`. A glyph at `x` = 320 on a 320-wide picture gives 0 for both `colStart` and `colEnd`, so it does not return at that check. That looks like a harmless oversight, but modes 1, 2, 4 and 5 are documented as drawing the words "not implemented", and their check comes after the clipping. Tightening the comparison would stop those words appearing in this position. I keep `>` and state the reason in a comment.

Callers should notice nothing. The public signatures stay as they are, and the new helpers live in the unnamed namespaces. The countdown scene draws in mode 8 and the pages draw in mode 9 with `colour` 256, which mode 9 ignores both before and after. The per-pixel path gains one small function call for modes 6 to 11, which the compiler can probably inline, so I do not expect a noticeable cost.

Tests should pin the pairs against each other. For modes 6 to 11, a sheet value of 1 must leave the destination alone, and 2 must reach the arithmetic. Modes 7 and 10 need a `colour` above 255 to hold the clamp, and modes 8 and 11 need three different channel values so that a swapped shift shows up. A mode 4 glyph at `x` equal to the width should still write its words. Building the same sheet from a path and from memory should give equal offsets, widths, pixels and glyph counts.

@@ -73,29 +73,37 @@
   font.glyphCount = n;
 }
 
-}  // namespace
-
-BitmapFont BuildBitmapFont(const char* path, const char* charset, std::int32_t spaceAdvance,
-                           std::int32_t sheetWidth, std::int32_t sheetHeight) {
+// Builds a font whose sheet is filled by decode(font, palette, &decoded).
+template <typename Decode>
+BitmapFont BuildFont(const char* name, const char* charset, std::int32_t spaceAdvance,
+                     std::int32_t sheetWidth, std::int32_t sheetHeight, Decode decode) {
   BitmapFont font = EmptyFont(charset, spaceAdvance, sheetWidth, sheetHeight);
   std::uint8_t palette[768];
   std::int32_t decoded = 0;
-  // The result is not checked: `decoded` says how many indices arrived, and FindGlyphs blanks the
-  // rest.
-  ReadPcxIndices(path, font.pixels.data(), palette, font.sheetWidth, font.sheetHeight, &decoded);
-  FindGlyphs(path, font, decoded);
+  // The decoder's result is not checked: `decoded` says how many indices arrived, and FindGlyphs
+  // blanks the rest.
+  decode(font, palette, &decoded);
+  FindGlyphs(name, font, decoded);
   return font;
+}
+
+}  // namespace
+
+BitmapFont BuildBitmapFont(const char* path, const char* charset, std::int32_t spaceAdvance,
+                           std::int32_t sheetWidth, std::int32_t sheetHeight) {
+  const auto decode = [=](BitmapFont& font, std::uint8_t* palette, std::int32_t* decoded) {
+    ReadPcxIndices(path, font.pixels.data(), palette, font.sheetWidth, font.sheetHeight, decoded);
+  };
+  return BuildFont(path, charset, spaceAdvance, sheetWidth, sheetHeight, decode);
 }
 
 BitmapFont BuildBitmapFontFromMemory(const char* name, const std::uint8_t* file, std::size_t size,
                                      const char* charset, std::int32_t spaceAdvance, std::int32_t sheetWidth,
                                      std::int32_t sheetHeight) {
-  BitmapFont font = EmptyFont(charset, spaceAdvance, sheetWidth, sheetHeight);
-  std::uint8_t palette[768];
-  std::int32_t decoded = 0;
-  DecodePcxIndices(name, file, size, font.pixels.data(), palette, font.sheetWidth, font.sheetHeight, &decoded);
-  FindGlyphs(name, font, decoded);
-  return font;
+  const auto decode = [=](BitmapFont& font, std::uint8_t* palette, std::int32_t* decoded) {
+    DecodePcxIndices(name, file, size, font.pixels.data(), palette, font.sheetWidth, font.sheetHeight, decoded);
+  };
+  return BuildFont(name, charset, spaceAdvance, sheetWidth, sheetHeight, decode);
 }
 
 namespace {
@@ -107,42 +115,45 @@
 
 // Applies f(destination lane, amount lane) to the colour channels, keeping the top byte.
 template <typename F>
-inline Pixel PerChannel(Pixel d, std::uint32_t amount0, std::uint32_t amount1, std::uint32_t amount2, F f) {
+inline Pixel PerChannel(Pixel d, Pixel amounts, F f) {
   // The top byte of the destination passes through; only the three low bytes are changed.
-  return (d & 0xFF000000u) | f(Lane(d, 0), amount0) | (f(Lane(d, 8), amount1) << 8) |
-         (f(Lane(d, 16), amount2) << 16);
+  return (d & 0xFF000000u) | f(Lane(d, 0), Lane(amounts, 0)) | (f(Lane(d, 8), Lane(amounts, 8)) << 8) |
+         (f(Lane(d, 16), Lane(amounts, 16)) << 16);
+}
+
+// How much modes 6 to 11 add to or take from each colour channel, packed like a pixel.
+Pixel ChannelAmounts(std::int32_t mode, std::uint32_t v, std::uint32_t colour) {
+  switch (mode) {
+    case 6:
+    case 9:
+      return v * 0x010101u;
+    case 7:
+    case 10:
+      // Scales the clamped colour by v: v = 200 with colour = 128 gives 100 for each channel.
+      return ((v * std::min(colour, 255u)) >> 8) * 0x010101u;
+    default:
+      // Modes 8 and 11 scale each channel of colour by v, so the glyph is tinted rather than grey.
+      return ((v * Lane(colour, 0)) >> 8) | (((v * Lane(colour, 8)) >> 8) << 8) |
+             (((v * Lane(colour, 16)) >> 8) << 16);
+  }
 }
 
 Pixel ApplyMode(std::int32_t mode, std::uint32_t v, std::uint32_t colour, Pixel d) {
   // Grey in the three low bytes with the top byte 0: v = 0x80 gives 0x808080.
   const Pixel g = v * 0x010101u;
-  const std::uint32_t k = colour > 255u ? 255u : colour;
   switch (mode) {
     case 0:
       return g;
     case 3:
       return v != 0 ? g : d;
     case 6:
-      return v > 1 ? PerChannel(d, v, v, v, SatAdd) : d;
+    case 7:
+    case 8:
+      return v > 1 ? PerChannel(d, ChannelAmounts(mode, v, colour), SatAdd) : d;
     case 9:
-      return v > 1 ? PerChannel(d, v, v, v, SatSub) : d;
-    case 7:
-    case 10: {
-      if (v <= 1) return d;
-      // Scales the amount by v: v = 200 with k = 128 gives 100 added to or taken from each
-      // channel.
-      const std::uint32_t t = (v * k) >> 8;
-      return mode == 7 ? PerChannel(d, t, t, t, SatAdd) : PerChannel(d, t, t, t, SatSub);
-    }
-    case 8:
-    case 11: {
-      if (v <= 1) return d;
-      // Scales each channel of colour, lowest byte first, by v, so the glyph is tinted rather than
-      // grey.
-      const std::uint32_t b = (v * Lane(colour, 0)) >> 8, gr = (v * Lane(colour, 8)) >> 8,
-                          r = (v * Lane(colour, 16)) >> 8;
-      return mode == 8 ? PerChannel(d, b, gr, r, SatAdd) : PerChannel(d, b, gr, r, SatSub);
-    }
+    case 10:
+    case 11:
+      return v > 1 ? PerChannel(d, ChannelAmounts(mode, v, colour), SatSub) : d;
     case 12:
       // Writes the whole colour, top byte included, only where the sheet is brighter than 62.
       return v > 62 ? colour : d;
@@ -158,6 +169,18 @@
     if (font.charset[i] == character) return i;
   }
   return -1;
+}
+
+// The part of a glyph's columns or rows that lies on the picture; end is exclusive.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Clips `length` columns or rows placed at `at` to 0..limit, in 64 bits so at + length cannot
+// overflow.
+Span ClipSpan(std::int32_t at, std::int32_t length, std::int32_t limit) {
+  return {at < 0 ? -std::int64_t{at} : 0, std::int64_t{at} + length > limit ? std::int64_t{limit} - at : length};
 }
 
 }  // namespace
@@ -171,14 +194,11 @@
   const std::int32_t w = font.glyphWidths[glyph];
   const std::int32_t h = font.sheetHeight;
   if (colour == 0) return w;
-  // Computed in 64 bits so x + w cannot overflow; x = -3, w = 8 on a 320-wide picture draws
-  // columns 3..7 of the glyph.
-  const std::int64_t colEnd = std::int64_t{x} + w > width ? std::int64_t{width} - x : w;
-  const std::int64_t colStart = x < 0 ? -std::int64_t{x} : 0;
-  if (colStart > colEnd) return w;
-  const std::int64_t rowEnd = std::int64_t{y} + h > height ? std::int64_t{height} - y : h;
-  const std::int64_t rowStart = y < 0 ? -std::int64_t{y} : 0;
-  if (rowStart > rowEnd) return w;
+  // x = -3, w = 8 on a 320-wide picture draws columns 3..7 of the glyph.
+  const auto [colStart, colEnd] = ClipSpan(x, w, width);
+  const auto [rowStart, rowEnd] = ClipSpan(y, h, height);
+  // An empty span with equal ends goes on, as modes 1, 2, 4 and 5 still draw their words then.
+  if (colStart > colEnd || rowStart > rowEnd) return w;
   // The unsigned cast turns a negative mode into a large number, so it is refused too.
   if (static_cast<std::uint32_t>(mode) > 12u) return w;
   if (mode == 1 || mode == 2 || mode == 4 || mode == 5) {
